When a Need or NeedLevel field holds an integer that is not written plainly, the finding often does not say what is wrong. Fields such as "40.0", "1,000" or "４０", and a number with a blank after it, are all reported only as not a valid integer value, like any stray word. The finding should name the cause: blanks around the number, full-width digits, a decimal point followed by nothing but zeros, or thousands separators. For the last three it should also give the plain integer meant. These fields must still be reported as bad, never accepted as numbers.

The end of ReadIntegerField decides what is said about a field that PlainDecimal could not read. It has two outcomes. If the text is no plain decimal but core::TryStrToInt accepts it, FormProblem explains the form. Otherwise the finding is core::EConvertError::MessageFor, which only says that the text is not a valid integer value. That second message is right for a word, but it says little about a field that clearly holds a number in another notation.

One of these cases is a gap between two rules. FormProblem has a branch that tests text.ends_with(' ') and says that the number has blanks around it. ReadIntegerField, however, calls FormProblem only after TryStrToInt has accepted the whole text, and the contract of that function rejects a trailing blank. A field with a blank only before the number gets the helpful message, while a field with a blank after it never does.

With "40 " this is easy to follow. PlainDecimal gives NotPlain because of the blank, IsPlainDecimal is false, and TryStrToInt returns nothing, so the finding ends in "'40 ' is not a valid integer value". If I ask TryStrToInt about the text without its surrounding blanks, it sees "40" and accepts it. FormProblem then receives the original "40 " and says that it has blanks around the number.

I therefore want one small helper, WithoutBlanks, which takes spaces off both ends and gives an empty view for a text of spaces alone. FormProblem already removes the leading spaces by hand to look for a hexadecimal prefix, so it can use the same helper. Its blanks test then becomes a comparison of the two lengths, which is true exactly when a space stood at either end. The texts of its messages stay as they are.

The other notations need different treatment, because TryStrToInt does not read them at all. A spreadsheet can write 40 as "40.0" or 1000 as "1,000", and an East Asian input method can produce full-width digits that look almost like ordinary ones. For those digits in particular, being told that '４０' is not a valid integer is puzzling, since the reader of the message sees a number.

I considered accepting these forms as numbers, and I reject that. The class of the record would change from BadField to one with a Requirement, and commands would start to act on a value the database itself may store differently. "1,000" is also ambiguous, because some locales use the comma as the decimal mark. A finding that suggests a reading leaves the decision with the person, so every one of these fields keeps TClass::BadField and a value of 0.

For the explanation I prefer a short table of forms over a chain of conditions. Each TNumberForm pairs a message with a function that undoes that notation and returns the text unchanged where the notation is not used. OtherFormProblem applies the three in turn, remembers the message of the first one that changed anything, and finally asks PlainDecimal whether a plain 32-bit integer is left. If none is left, it returns an empty string and the general message stands.

The order matters when notations are combined. Full-width digits go first, so that the later steps see ASCII digits. The fraction goes next, because WithoutSeparators counts groups of three from the end of the text and a fraction would shift that count. For "1,000.00" the fraction step leaves "1,000", the separator step leaves "1000", and the finding becomes "'1,000.00' has a decimal point: as a plain integer it is 1000". Under the present code the same field is only called not a valid integer value.

The fraction rule has to be strict. WithoutZeroFraction drops the point only if every character after it is '0', so "40.0" and "40." both lead to 40, while "40.5" is returned unchanged and keeps the general message. Rounding 40.5 would invent a value. A lone "." becomes an empty text, which PlainDecimal does not take as a number, so that field is not described as one either.

The separator rule is strict too. Counting from the end, every fourth character must be a comma, and no comma may come first after an optional minus sign. "1,000" and "-12,345" pass, but "12,34", "1234,567" and ",000" come back unchanged. I also refuse a text whose first digit is 0, because "0,123" looks much more like a decimal comma than like a group of thousands. Letters need no check of their own: "a,bcd" turns into "abcd", and PlainDecimal rejects it.

For full-width digits I rely on TFieldText holding UTF-8. U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99, so WithAsciiDigits matches the two lead bytes and maps the third one to a digit. Other full-width characters, such as letters, have a different last byte or lead and are copied unchanged. This step works on the converted text, so the encoding of the table itself does not matter here.

The suggested number comes from std::to_string on the value PlainDecimal returned, not from the stripped text. That way "040.0" suggests 40, and "-0.0" suggests 0. It also means that the range is respected: "2147483648.0" leaves a decimal beyond 32 bits, PlainDecimal gives NotPlain, and the general message is used. Suggesting a number that the next run would reject as well would be of no help.

The new messages go through N_ in the table and _ where they are formatted, as the existing convention for texts in tables asks. A catalogue without them should fall back to the English text, though the translations probably want updating afterwards. The cost is not a concern, since all of this runs only after PlainDecimal has failed on the decoded field, and plain digits return before reaching it.

Tests should pin each notation once with its exact finding: "40 " for blanks, "40.0" with 40, "1,000" with 1000 in a quoted or tab-separated field, and "４０" with 40. They should also fix the refusals, with "40.5", "12,34", "0,123" and an ordinary word keeping the general message. I would also check that a leading blank alone and a hexadecimal text still give the findings they give today, because FormProblem now trims through the new helper. Finally, one test should confirm that such records still count as bad fields.

@@ -9,6 +9,7 @@
 #include "core/Calculator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,15 @@
     const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
     return !digits.empty() &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the blanks before and after it; empty for blanks alone.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // What PlainDecimal gives for a text that is no plain decimal of 32 bits.
@@ -120,22 +130,105 @@
     return PlainDecimalByDigit(digits, negative);
 }
 
-// What is wrong with a number the calculator reads but a database may not.
+// The text with each full-width digit, U+FF10 to U+FF19 as an East Asian
+// input method may type them, made its ASCII digit.
+std::string WithAsciiDigits(std::string_view text) {
+    constexpr std::string_view Lead = "\xEF\xBC"; // then 0x90 to 0x99
+    std::string ascii;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        if (rest.size() > Lead.size() && rest.starts_with(Lead)) {
+            const auto digit = static_cast<unsigned char>(rest[Lead.size()] - '\x90');
+            if (digit <= 9) {
+                ascii += static_cast<char>('0' + digit);
+                at += Lead.size();
+                continue;
+            }
+        }
+        ascii += text[at];
+    }
+    return ascii;
+}
+
+// The text up to its decimal point where only zeros, or nothing, follow it;
+// any other text as it is.
+std::string WithoutZeroFraction(std::string_view text) {
+    const size_t point = text.find('.');
+    const bool zeros = point != std::string_view::npos &&
+                       text.find_first_not_of('0', point + 1) == std::string_view::npos;
+    return std::string(zeros ? text.substr(0, point) : text);
+}
+
+// The text without the commas that part its digits in threes; any other text
+// as it is, "0,123" too, whose comma is rather a decimal one.
+std::string WithoutSeparators(std::string_view text) {
+    const size_t first = text.starts_with('-') ? 1 : 0;
+    if (text.substr(first).starts_with('0')) {
+        return std::string(text);
+    }
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Counted from the end, every fourth character is a comma.
+        if (at < first || (text.size() - at) % 4 != 0) {
+            plain += text[at];
+        } else if (at == first || text[at] != ',') {
+            return std::string(text);
+        }
+    }
+    return plain;
+}
+
+// What is wrong with a number the calculator reads, once the blanks around it
+// are gone, but a database may not.
 std::string FormProblem(std::string_view text) {
     const std::string shown = core::VisibleText(text);
-    const std::string_view trimmed =
-        text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view trimmed = WithoutBlanks(text);
     const std::string_view unsigned_ =
         trimmed.starts_with('-') || trimmed.starts_with('+') ? trimmed.substr(1) : trimmed;
     if (unsigned_.starts_with('$') || unsigned_.starts_with('x') || unsigned_.starts_with('X') ||
         unsigned_.starts_with("0x") || unsigned_.starts_with("0X")) {
         return Format(_("'{0}' is hexadecimal: a database reads it as 0"), {shown});
     }
-    if (text.starts_with(' ') || text.ends_with(' ')) {
+    if (trimmed.size() != text.size()) {
         return Format(_("'{0}' has blanks around the number: a database may read it otherwise"),
                       {shown});
     }
     return Format(_("'{0}' has a plus sign: a database may read it otherwise"), {shown});
+}
+
+// A way of writing an integer that neither the calculator nor every database
+// reads: what to say of it, and the text with it undone, or the text as it is
+// where it is not written so.
+struct TNumberForm {
+    const char* Problem; // marked N_
+    std::string (*Undo)(std::string_view text);
+};
+
+// In the order they are undone: the digits first, which the others look at,
+// and the fraction before the groups, which are counted from the end.
+constexpr std::array<TNumberForm, 3> NumberForms{{
+    {N_("'{0}' has full-width digits: as a plain integer it is {1}"), WithAsciiDigits},
+    {N_("'{0}' has a decimal point: as a plain integer it is {1}"), WithoutZeroFraction},
+    {N_("'{0}' has thousands separators: as a plain integer it is {1}"), WithoutSeparators},
+}};
+
+// What is wrong with an integer written in one of these forms, the first of
+// them named where there are several; empty for any other text.
+std::string OtherFormProblem(std::string_view text) {
+    std::string plain(WithoutBlanks(text));
+    const char* problem = nullptr;
+    for (const TNumberForm& form : NumberForms) {
+        const std::string undone = form.Undo(plain);
+        if (undone != plain) {
+            problem = problem ? problem : form.Problem;
+            plain = undone;
+        }
+    }
+    const int64_t value = PlainDecimal(plain);
+    if (!problem || value == NotPlain) {
+        return {};
+    }
+    return Format(_(problem), {core::VisibleText(text), std::to_string(value)});
 }
 
 // How one of a record's integer fields reads: a number, NULL, or the
@@ -171,8 +264,12 @@
     if (const int64_t value = PlainDecimal(text); value != NotPlain) {
         return {TClass::Kinds, static_cast<int32_t>(value), {}};
     }
-    if (!IsPlainDecimal(text) && core::TryStrToInt(text)) {
+    // Without its blanks: the calculator itself takes none after a number.
+    if (!IsPlainDecimal(text) && core::TryStrToInt(WithoutBlanks(text))) {
         return {TClass::BadField, 0, name + ": " + FormProblem(text)};
+    }
+    if (const std::string problem = OtherFormProblem(text); !problem.empty()) {
+        return {TClass::BadField, 0, name + ": " + problem};
     }
     return {TClass::BadField, 0,
             name + ": " + core::EConvertError::MessageFor(core::VisibleText(text))};
